The breech tests work out where a pipe point lies before the cut as if the seam always sat at JoinAngle 0, so expected positions for a turned seam come out wrong. Please cover constructions with a non-zero JoinAngle, one with the seam on the cut side of the plane and one on the kept side, checking positions, flags and closure. A misplaced seam would spoil the pieces.

PipePointBeforeCut gives the place of a pipe point on ruling i before it is cut back onto x = 0. It starts piece A at PI and piece B at 0, then adds (i - 1) * PI / segs. The class itself starts piece A's circles at JoinAngle + pi and piece B's at JoinAngle, so the helper is right only while JoinAngle is 0. Any check of a turned seam built on it would compare the model with the wrong points.

For piece A with JoinAngle 2.0, the helper puts point 1 at about (-100, 0), on the side that is cut. The class should place it at about (41.6, -90.9), on the side that piece A keeps. Once the helper adds b.JoinAngle, it returns that second point. With JoinAngle 0.2 the same point moves from (-100, 0) to about (-98.0, -19.9), which is still on the cut side. I add JoinAngle first, so at 0 the sum starts from exactly the same PI or 0 as today. That matters because other checks probably compare a coordinate from this helper exactly.

I want a test of its own rather than one more configuration in an existing loop, because a turned seam changes which rulings are cut and therefore which flags to expect. The test decides this from the sign of the uncut x instead of a fixed table of indices. A kept point must stay in place with z = 0 and carry i % 2. A cut point must have x = 0 and a positive z, carry i % 2 + 4, and lie on the line between its old place and its top point.

The two angles are chosen to reach different situations. With 24 segs the points are 7.5 degrees apart. At 0.2 radians, 25 of the 49 rulings of each piece run past the plane, and the seam is among them. At 2.0 radians it is 24 rulings, and the seam is on the kept side. Pinning these counts keeps the cases from quietly becoming the same situation if someone changes the angles or the default segs. Neither angle puts a pipe point on the plane before the cut, which I avoid deliberately: there, rounding of the angle would decide the sign of x, and the expected flag would rest on a tolerance I have not checked.

Each ring should also close, so the test compares points 1 and 49 of both edge lists. PI here is a decimal literal slightly off the true value, and the ring's angles carry rounding, so I allow 1e-9 there and for the kept positions rather than asking for equality. The cut points keep the exact check on x, since they are meant to lie on the plane itself. Only the tests change; the expectations follow from the behaviour the class already documents for JoinAngle, the flags and the cut.

@@ -57,9 +57,10 @@
     return b;
 }
 
-// The pipe point of ruling i before the cut (piece A starts at pi, piece B at 0).
+// The pipe point of ruling i before the cut (piece A starts at JoinAngle + pi, piece B at
+// JoinAngle).
 C3DPoint PipePointBeforeCut(const CBreechReducing2Prt& b, bool pieceA, int i) {
-    const double a = (pieceA ? PI : 0) + (i - 1) * PI / b.segs;
+    const double a = b.JoinAngle + (pieceA ? PI : 0) + (i - 1) * PI / b.segs;
     return C3DPoint(b.PipeRad * std::cos(a), b.PipeRad * std::sin(a), 0);
 }
 
@@ -148,6 +149,45 @@
     EXPECT_LT(a.List1->Item(1).x, 0);
     EXPECT_EQ(a.List2->Item(1).x, 0);
     EXPECT_GT(a.List2->Item(1).z, a.List1->Item(1).z);
+}
+
+// A turned seam: the circles start at another place, so other rulings are cut (at 0.2 the
+// seam is among them, at 2.0 it is kept), and the flags still count from the seam.
+TEST(BreechReducing2Prt, ATurnedSeamCutsTheRulingsPastThePlane) {
+    // JoinAngle and the number of rulings of each piece that run past the plane.
+    const std::vector<std::pair<double, int>> cases = {{0.2, 25}, {2.0, 24}};
+    for (const auto& [joinAngle, cutRulings] : cases) {
+        CBreechReducing2Prt b = AngleTop();
+        b.JoinAngle = joinAngle;
+        b.ConstructModel();
+        for (int piece = 1; piece <= 2; ++piece) {
+            const CRuleSurf& s = b.ModelSurfaceList()->Item(piece);
+            ASSERT_EQ(s.List2->Count(), 49);
+            int cut = 0;
+            for (int i = 1; i <= 49; ++i) {
+                SCOPED_TRACE(testing::Message() << "seam " << joinAngle << " piece " << piece << " point " << i);
+                const C3DPoint old = PipePointBeforeCut(b, piece == 1, i);
+                const C3DPoint& P = s.List2->Item(i);
+                const C3DPoint& T = s.List1->Item(i);
+                if (piece == 1 ? old.x > 0 : old.x < 0) {
+                    EXPECT_EQ(P.Flag, i % 2);
+                    EXPECT_NEAR(Dist(P, old), 0, 1e-9);
+                    EXPECT_EQ(P.z, 0);
+                    continue;
+                }
+                ++cut;
+                EXPECT_EQ(P.Flag, i % 2 + 4);
+                EXPECT_EQ(P.x, 0);
+                EXPECT_GT(P.z, 0);
+                const double t = old.x / (old.x - T.x);
+                EXPECT_NEAR(P.y, old.y + t * (T.y - old.y), 1e-9);
+                EXPECT_NEAR(P.z, t * T.z, 1e-9);
+            }
+            EXPECT_EQ(cut, cutRulings);
+            EXPECT_NEAR(Dist(s.List1->Item(1), s.List1->Item(49)), 0, 1e-9);
+            EXPECT_NEAR(Dist(s.List2->Item(1), s.List2->Item(49)), 0, 1e-9);
+        }
+    }
 }
 
 // An odd segs puts no pipe point on the plane before the cut; every point on it was moved.
